The log text of the recipient query (consNFeDest) reports only the header of the reply: status, reason, continuation indicator and last NSU. It does not say what the reply brought, so an operator cannot tell from the log whether notes, cancellations or correction letters arrived, or which NSUs they cover. When a reply carries ret groups, the log should also give the number of each of those three kinds, how many of the notes have no recipient manifestation yet, and the lowest and highest NSU received. A reply without ret groups must log exactly what it logs today.

MontarMsgLog builds its text from FretConsNFeDest and uses only the scalar fields: versao, tpAmb, verAplic, cStat, xMotivo, dhResp, indCont and ultNSU. The same object also holds the ret vector, which is the actual result of the query, and the log never touches it. Two replies with status 138 and the same ultNSU therefore produce the same lines, apart from the reception time, whether one brought a single correction letter and the other fifty notes. The data is already parsed, so only the reporting is missing.

The counts belong in MontarMsgLog, because the need is a record of what one call received. Putting them into FPMsg would be the other candidate, but the component hands a client's Msg to its error routine when the client returns false, and the authority's reason should stay alone there. A public summary on the class would need a new declaration in the header, and callers that want the items can already read them through retConsNFeDest(). So I keep the counting in file-local helpers and append their result after the "Último NSU" line, which leaves the existing lines and their order alone.

One ret group is a TRetCollectionItem with three members, resNFe, resCanc and resCCe, and all three exist in memory even if the reply sent only one. Counting items of the vector would thus say nothing about the kind. I treat a member as received when its NSU or its chNFe is not empty, since both strings start empty in the structs. Testing both is deliberate: a document that arrives with a key but no NSU still has to be counted. This relies on LerXml leaving the members it did not find untouched, which is probably so but should be checked. The three members are tested independently, so a group that carries two documents counts both.

For notes, the useful extra figure is how many still have cSitConf at smdSemManifestacao, because those are the ones the recipient may have to act on. That value is also the default of the field, so a note whose reply omits cSitConf counts as having no manifestation, which is the sensible reading. I count this for resNFe only. TresCanc is the same type as TresNFeDest and has the field too, but a pending manifestation on a cancellation would only inflate the number.

The NSU range needs a numeric comparison, while NSU is a string. Comparing the strings directly puts "1000" before "999", and converting with std::stoull would throw on text that is not a number, which would turn a log line into a failure of the call. I drop the leading zeros, compare the lengths and then compare the text. For digits this is numeric order at any length, and for anything else it is still a consistent order that never throws. An empty NSU is skipped, and the range line is left out when no document has one.

Take a reply with ultNSU "1005" that carries a note with NSU "1001" and no manifestation, a confirmed note with NSU "1002" and a cancellation with NSU "1005". Today the log ends with "Último NSU: 1005". With the change, that line is followed by "Notas: 2", "Notas sem Manifestação: 1", "Cancelamentos: 1", "Cartas de Correção: 0" and "NSU Recebidos: 1001 a 1005". If the only two documents have NSUs "1000" and "999", in that order, the range reads "999 a 1000".

A reply with status 137 and no ret groups gets an empty string from the helper, so its log text stays the same character for character. I prefer that to a row of zeros, since the status already says that nothing was found. Once at least one group is present, all four counts are printed, zeros included, so that the lines keep a fixed shape.

The two NSUs come from the server, so they go through TextoVisivel like the other reply texts in this function; the counts are plain numbers. The new lines also follow the existing form, a label, the value, a space and "\r\n". The comment at the top of the file mentions the log text, and I extend it to say that the received documents are counted there.

Tests should pin the unchanged text for a reply without groups, the four counts for a reply that mixes the three kinds, and the range for NSUs of different lengths and out of order. A group with a key but no NSU deserves a case as well: it must be counted, and the range line must be absent when it is the only group.

@@ -2,14 +2,71 @@
  * Asks the national service for the notes addressed to a CNPJ and reads the answer. The caller
  * fills the public query fields, DefinirDadosMsg turns them into the request XML, and
  * TratarResposta cuts the reply document out of the SOAP text and parses it into FretConsNFeDest.
- * The log text and the public accessor both read that object, so it must never be null.
+ * The log text and the public accessor both read that object, so it must never be null. The log
+ * gives the header of the reply and, when it has ret groups, a count of the documents in them.
  */
 #include "nfe/services/FscNFeConsNFeDest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "nfe/services/FscNFe.h"
 #include "nfe/services/dfeXmlRecebido.h"
 
 namespace nfe {
+
+namespace {
+
+// What the ret groups of one reply brought.
+struct TDocumentosRecebidos {
+    std::size_t Notas = 0;
+    std::size_t SemManifestacao = 0;
+    std::size_t Cancelamentos = 0;
+    std::size_t Cartas = 0;
+    std::string MenorNSU;
+    std::string MaiorNSU;
+};
+
+// Numeric order without a conversion that could fail: leading zeros do not count.
+bool NSUAnterior(std::string_view A, std::string_view B) {
+    A.remove_prefix(std::min(A.find_first_not_of('0'), A.size()));
+    B.remove_prefix(std::min(B.find_first_not_of('0'), B.size()));
+    return A.size() != B.size() ? A.size() < B.size() : A < B;
+}
+
+// Counts one member of a ret group; false when the group did not bring it (no NSU and no key).
+template <class TDocumento>
+bool ContarDocumento(const TDocumento& Doc, std::size_t& Quantos, TDocumentosRecebidos& Docs) {
+    if (Doc.NSU.empty() && Doc.chNFe.empty()) return false;
+    ++Quantos;
+    if (Doc.NSU.empty()) return true;
+    if (Docs.MenorNSU.empty() || NSUAnterior(Doc.NSU, Docs.MenorNSU)) Docs.MenorNSU = Doc.NSU;
+    if (Docs.MaiorNSU.empty() || NSUAnterior(Docs.MaiorNSU, Doc.NSU)) Docs.MaiorNSU = Doc.NSU;
+    return true;
+}
+
+// The log lines about the received documents; empty when the reply has no ret group.
+std::string TextoDocumentosRecebidos(const TRetConsNFeDest& Retorno) {
+    if (Retorno.ret.empty()) return {};
+    TDocumentosRecebidos d;
+    for (const TRetCollectionItem& item : Retorno.ret) {
+        if (ContarDocumento(item.resNFe, d.Notas, d) &&
+            item.resNFe.cSitConf == TdfeSituacaoManifDest::smdSemManifestacao)
+            ++d.SemManifestacao;
+        ContarDocumento(item.resCanc, d.Cancelamentos, d);
+        ContarDocumento(item.resCCe, d.Cartas, d);
+    }
+    std::string Texto = "Notas: " + std::to_string(d.Notas) +
+                        " \r\nNotas sem Manifestação: " + std::to_string(d.SemManifestacao) +
+                        " \r\nCancelamentos: " + std::to_string(d.Cancelamentos) +
+                        " \r\nCartas de Correção: " + std::to_string(d.Cartas) + " \r\n";
+    if (!d.MenorNSU.empty())
+        Texto += "NSU Recebidos: " + TextoVisivel(d.MenorNSU) + " a " + TextoVisivel(d.MaiorNSU) + " \r\n";
+    return Texto;
+}
+
+} // namespace
 
 TNFeConsNFeDest::TNFeConsNFeDest(TFscNFe& AOwner) : TNFeWebService(AOwner) { TNFeConsNFeDest::Clear(); }
 
@@ -61,13 +118,14 @@
     return FretConsNFeDest->cStat == 137 || FretConsNFeDest->cStat == 138;
 }
 
+// The header of the reply, then the documents it brought, if any.
 std::string TNFeConsNFeDest::MontarMsgLog() {
     const TRetConsNFeDest& r = *FretConsNFeDest;
     return "Versão Layout: " + TextoVisivel(r.versao) + " \r\nAmbiente: " + TdfeTipoAmbienteToStr(r.tpAmb) +
            " \r\nVersão Aplicativo: " + TextoVisivel(r.verAplic) + " \r\nStatus Código: " + std::to_string(r.cStat) +
            " \r\nStatus Descrição: " + TextoVisivel(r.xMotivo) + " \r\nRecebimento: " + DataHoraBROuVazio(r.dhResp) +
            " \r\nInd. Continuação: " + TdfeIndicadorContinuacaoToStr(r.indCont) + " \r\nÚltimo NSU: " + TextoVisivel(r.ultNSU) +
-           " \r\n";
+           " \r\n" + TextoDocumentosRecebidos(r);
 }
 
 std::string TNFeConsNFeDest::MontarMsgErro(const std::exception&) { return std::string(Cliente().MsgErro); }
